PlayerBar promises that its least width never depends on the output device's name or the track, but the player bar tests do not compare that width between tracks or devices. A long title, artist, signal path or device name could start to widen the bar unnoticed. Please cover short and long values of these, so that such a regression fails a test that says which text caused it.

The opening comment of this test file lists what it covers: the output menu's checks, the equalizer button and popover, the position tick and so on. It does not mention a least width that stays the same from track to track. PlayerBar itself makes that promise: its class comment says that the least width never depends on the device's name or the track, and that the texts shrink, take a short form or are cut instead. If a label or the output button began to report its full text width as its minimum, the bar would demand more room for some tracks, and no test compares the widths to catch it.

The value to compare is `minimumSizeHint().width()`, because that is the least width the layout asks for. I take it once with the queue from `fillQueue()` and the output name "Speakers", then compare it after each change of entry and device name. A fixed pixel number would be the obvious alternative, but it would tie the test to the font and to every spacing in the bar. Comparing the bar with itself pins down only the promise. The neighbouring checks on the capsule ask whether its text is truncated, which is a different question from how much room the whole bar claims.

Each case lengthens one text and leaves the others short, and a last case lengthens all of them together. With `SCOPED_TRACE`, a failure then names the text responsible. The long title, artist and device name are 120 letters W, which is wide in any proportional font. The long signal path is a realistic chain of rates and a device path. An all-short case is included too, because a width that shrinks with "A" and "MP3" would break the promise just as much as one that grows.

Take the "long device" case. If the output button's minimum followed its name, 120 letters W would push the hint far above the reference. Today nothing reports that, while the new comparison fails under the trace "long device". With the title "A", the artist "B" and the quality "MP3", the hint has to equal the same reference. A comparison of widths could also pass for the wrong reason, if the new entry never reached the bar. So each case first checks that the title label, the artist link and the signal capsule hold the texts just set. Nothing is playing, so the capsule should show the entry's quality as it stands.

The layout has to catch up before the hint is read, hence a `settle()` before the reference and in every case. I keep the language fixed, since the promise concerns only the track and the device, and every case has a track with a quality text. The empty queue and an entry without a quality stay outside this test. The opening comment gains a mention of the least width, so that its list remains accurate.

@@ -1,8 +1,9 @@
 // The player bar: the current entry it shows, each control's look, help text
 // and effect on the view model in both languages, the transport driving
 // playback, the position drag seeking once on release, the output menu's
-// checks, the equalizer button and popover, and that the position tick
-// repaints only the position.
+// checks, the equalizer button and popover, that the least width depends on
+// neither the track nor the output device, and that the position tick repaints
+// only the position.
 
 #include "PlayerTestSupport.h"
 
@@ -247,6 +248,45 @@
         settle();
         EXPECT_EQ(capsule->shownText(), c.whole);
         EXPECT_FALSE(capsule->isTruncated());
+    }
+}
+
+// However long the texts of the track and the device's name, the bar asks for
+// the same least width: the texts give way, not the bar.
+TEST_F(PlayerBarTest, TheLeastWidthDependsOnNeitherTheTrackNorTheOutputDevice)
+{
+    const QString shortPath = QStringLiteral("MP3");
+    const QString longPath = QStringLiteral("ALAC 24-bit / 192 kHz · 192 kHz → 48 kHz · a long device path");
+    const QString speakers = QStringLiteral("Speakers");
+    const QString longName(120, QLatin1Char('W'));
+    // Each case but the first and the last has one long text, so a failure names the one to blame.
+    const struct {
+        const char* name;
+        QString title, artist, quality, device;
+    } cases[] = {
+        { "all short", QStringLiteral("A"), QStringLiteral("B"), shortPath, speakers },
+        { "long title", longName, QStringLiteral("B"), shortPath, speakers },
+        { "long artist", QStringLiteral("A"), longName, shortPath, speakers },
+        { "long signal path", QStringLiteral("A"), QStringLiteral("B"), longPath, speakers },
+        { "long device", QStringLiteral("A"), QStringLiteral("B"), shortPath, longName },
+        { "all long", longName, longName, longPath, longName },
+    };
+    fillQueue();
+    viewModel().setOutputDeviceName(speakers);
+    settle();
+    const int least = bar().minimumSizeHint().width();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QueueItem entry = queueEntry(QStringLiteral("/music/x.flac"), c.title, {}, c.artist);
+        entry.quality = c.quality;
+        viewModel().setPlaylist({ entry });
+        viewModel().setOutputDeviceName(c.device);
+        settle();
+        // The bar holds the texts of this case, so the width is measured with them.
+        EXPECT_EQ(bar().titleLabel()->text(), c.title);
+        EXPECT_EQ(bar().artistLink()->text(), c.artist);
+        EXPECT_EQ(bar().signalCapsule()->text(), c.quality);
+        EXPECT_EQ(bar().minimumSizeHint().width(), least);
     }
 }
 
